The window-fit test makes the form shorter and narrower, then gives it back its starting size. Where the form did not open at its designed size, as at 192 dpi on a 1080-line screen, nothing checks that the mask group, its thumbnail and the command bar return to where they started. A layout that drifts there goes unnoticed. The test should catch that at every dpi.

The comment in this test promises that once the form is as tall as at the start again, the groups take their places again. The code holds the program to that only in part. The exact numbers for MaskGroup and MaskImg sit under designedHeight, which is true only when the starting height is within one pixel of MulDiv(585, AskedDpi(), 96). Otherwise the step that restores startHeight is followed only by ExpectLayerPaletteWhole, which by its contract checks that things fit inside the palette, not where they stand.

At 192 dpi the designed height is 1170 pixels, more than a 1080-line screen has. The form probably opens no taller than the work area, so designedHeight is false there. Suppose MaskGroup starts at Top 690 and comes back at 640, still inside the palette. The present checks accept that, although the layout has drifted by 50 pixels. With a comparison against the start, the difference of 50 exceeds the tolerance of 1 and the test fails. At 96 dpi with a height of 585, the designed value 376 for MaskGroup->Top() is still checked as before, and the new comparison simply agrees with it when the layout is restored.

The numbers to compare with should come from the program itself, read before the first resize. The other way would be to compute the fitted positions in the test for each dpi and screen height, but that would repeat the layout's own arithmetic and tie the test to one way of shrinking the groups. Recording the start needs no such knowledge and works for any starting size. I take the same five values that the designed checks use: the group's top and height, the thumbnail's height, the height of BottomPanel and the left edge of ZoomFitBtn. I leave the designed checks alone, because they catch a start that is wrong to begin with, which a comparison with the start cannot do.

I compare twice: once when the height is restored, and once when the width has been restored too. A single comparison at the end could miss a palette that is wrong after the height change and gets laid out again by the later width change. A SCOPED_TRACE text says which of the two steps failed. The tolerance is one pixel, as in the designed checks, since scaled sizes may round differently on the way back.

The new expectation rests on the layout being a function of the window's size and not of the sizes it went through. The comment already states that for the groups, and for the command bar it is probably so as well, since the designed checks expect one row again after the wrap. A run at 192 dpi on a short screen is the one to look at first, because there the comparison covers ground that no other check covers.

@@ -235,6 +235,26 @@
   screen_test::SaveCapture(screen_test::CaptureDisplayClient(form->Handle()), Name("first-start"));
   EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle()), 0);
 
+  // Where the start put the mask's group, its thumbnail and the command bar. Back at the starting
+  // size they must stand there again, also where the screen had no room for the designed size.
+  struct TPlaces {
+    int groupTop, groupHeight, thumbnailHeight, barHeight, zoomFitLeft;
+  };
+  const auto places = [this] {
+    return TPlaces{form->MaskGroup->Top(), form->MaskGroup->Height(), form->MaskImg->Height(),
+                   form->BottomPanel->Height(), form->ZoomFitBtn->Left()};
+  };
+  const TPlaces start = places();
+  const auto expectStartPlaces = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const TPlaces now = places();
+    EXPECT_NEAR(now.groupTop, start.groupTop, 1);
+    EXPECT_NEAR(now.groupHeight, start.groupHeight, 1);
+    EXPECT_NEAR(now.thumbnailHeight, start.thumbnailHeight, 1);
+    EXPECT_NEAR(now.barHeight, start.barHeight, 1);
+    EXPECT_NEAR(now.zoomFitLeft, start.zoomFitLeft, 1);
+  };
+
   // Made shorter, the groups still fit; made as tall as at the start again, they take their
   // places again: the designed ones wherever the start showed the designed height.
   const int startHeight = form->Height();
@@ -246,6 +266,7 @@
   form->SetBounds(0, 0, form->Width(), startHeight);
   screen_test::WaitUntilQueueHandled();
   ExpectLayerPaletteWhole();
+  expectStartPlaces("as tall as at the start again");
 
   // Made narrower, the command bar wraps its buttons into another row; made as wide as at the
   // start again, it is one row again wherever the start showed the designed width.
@@ -264,6 +285,7 @@
     EXPECT_NEAR(form->BottomPanel->Height(), MulDiv(43, AskedDpi(), 96), 1);
     EXPECT_NEAR(form->ZoomFitBtn->Left(), MulDiv(608, AskedDpi(), 96), 1);
   }
+  expectStartPlaces("as wide as at the start again");
   if (designedHeight) {
     EXPECT_NEAR(form->MaskGroup->Top(), MulDiv(376, AskedDpi(), 96), 1);
     EXPECT_NEAR(form->MaskGroup->Height(), MulDiv(165, AskedDpi(), 96), 1);
